The console UI services find images only among the Qt resources compiled into the program, so trying a changed or additional icon means rebuilding those resources. Let the environment variable VARNOLT_ASSETS_DIR name a directory whose images take precedence over built-in ones of the same name, whether they are SVG or PNG. Names that the directory lacks must still resolve to the built-in images. If the variable is set but names no existing directory, print a warning and otherwise ignore it. With the variable unset or empty, lookups must give the results they give today.

ConsoleUiKitServices::findImageAsset builds each candidate path from the fixed prefix ":/assets/", the name and a suffix. It tries ".svg" and then ".png", and returns std::nullopt when QFile::exists accepts neither. The prefix is a Qt resource path, so an image can be found only if it was compiled into the program. Anyone who wants to see a redrawn icon has to rebuild the resources first, even though ImageAsset merely carries a path and a file on disk would serve as well.

The need is therefore for a second place to look, chosen when the program is run. An environment variable suits this, because the console services are built by make_shared without arguments, both in uiKitServices and in makeConsoleUiKitServices. A parameter would have to pass through makeConsoleUiKitServices, whose declaration other files rely on, and it would still not reach the object that uiKitServices creates on demand. I call the variable VARNOLT_ASSETS_DIR, and its name has to stand in the comments here, because people will type it.

The directory must come before the Qt resources. If it came after them, it could add new names but never replace an existing icon, and replacing one is the main use. The suffix order stays inside each place: first the SVG and then the PNG of the directory, and after those the SVG and the PNG of the resources. The alternative is to try the SVG in both places before any PNG. A PNG that someone puts in the directory would then lose to a built-in SVG of the same name, which would look as if the variable had no effect.

Take VARNOLT_ASSETS_DIR=/tmp/icons, where that directory holds only icon-ios.png, and suppose the resources hold icon-ios.svg. Today findImageAsset("icon-ios") ignores the variable and returns the path ":/assets/icon-ios.svg". With the new lookup, /tmp/icons/icon-ios.svg does not exist but /tmp/icons/icon-ios.png does, so the returned path is "/tmp/icons/icon-ios.png". The name stays "icon-ios" and isTemplate stays false.

With the same setting, suppose the resources also hold icon-json.svg. A lookup of "icon-json" finds neither suffix in /tmp/icons and goes on to the resources, so it returns ":/assets/icon-json.svg", exactly as it does now. A directory with a single redrawn icon is enough, and nobody has to copy the whole set. A name that neither place holds still gives std::nullopt, so the caller's handling of a missing asset is not affected.

Both places need the same suffix loop, so I move it into a helper in the anonymous namespace that takes the directory and the name. The comment about the suffix order moves with the loop, since it is still true for each directory. For the resources the helper receives ":/assets" and adds the slash itself, which yields the same strings as the present prefix. I keep QFile::exists as the test, because it works for resource paths and ordinary files alike.

An empty value needs care, because a QDir built from an empty string means the current directory. Without a check, an empty VARNOLT_ASSETS_DIR would silently make the working directory an asset source. I treat empty the same as unset, and the lookup then goes straight to the resources. A relative value is reasonable, so I accept it but store its absolute path. Otherwise the same services could find different images after the process changes its working directory.

A value that names no existing directory is most likely a typing mistake. Falling back without a word would leave the user looking at the old icon with no hint of the cause, while stopping the program would be too harsh for an optional aid. A console warning that contains the value is the right middle, and the value is then ignored. QDir::exists also returns false for a path to a regular file, so that mistake gets the same warning.

I read the variable once, when the services object is constructed, by way of a const member's initializer. Reading it on each lookup would repeat the warning each time, and one object could answer from different directories during its life. A process-wide static would also warn only once, but it would keep the first value for good. With one reading per object, a test can set the variable, call setUiKitServices(nullptr) and have the next uiKitServices call pick up the new value. The member is const and is only read afterwards, so concurrent lookups on one object need no lock for it.

This has a consequence in uiKitServices, which today constructs the console object while it holds servicesMutex. Construction can now print a warning, and Qt passes that to whatever message handler is installed. A handler that shows a toast would call uiKitServices again on the same thread and block on a mutex that this thread already holds. I therefore check for installed services under the lock, release it, construct the object, and then lock again to install it.

Between those two locked sections another thread may install services of its own. The second check of installedServices covers this: the new console object is stored only if the pointer is still null, and otherwise it is dropped and the other thread's services are returned. Two threads that arrive together may each construct an object, and with a bad value the warning may then appear twice. That is harmless, and both threads still receive the same installed object.

The UI kit installs KitServices constructed around the result of uiKitServices(), so its asset lookups probably pass through to the console version. If so, the variable also works in the windowed program, which is welcome but should be checked there. The comments in the header describe the built-in services as looking in ":/assets/". That remains exact while the variable is unset, and the comments in this file describe the additional directory.

Tests should use a temporary directory and restore the variable afterwards. They should pin down that a PNG in the directory beats a built-in SVG, that a name missing there resolves to its ":/assets/" path, and that an empty value does not search the working directory. Another case should give a nonexistent directory and expect one warning together with the built-in result. The existing expectation that "icon-error" resolves to ":/assets/icon-error.svg" covers the unset case, as long as the test environment does not define the variable.

@@ -3,19 +3,56 @@
  * direct tie to a window system. The installed object sits behind a mutex, and a console version
  * is created when a caller asks while none is installed. The free helpers go through that object,
  * and a recording version keeps what it was asked for later inspection.
+ *
+ * The console version can take images from a directory on disk as well: when the environment
+ * variable VARNOLT_ASSETS_DIR names one, its images win over the built-in ones of the same name.
  */
 #include "core/uikitservices.h"
 
 #include "platform/runtime/queue.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace varnolt {
 
 namespace {
 
-/// Without a window system: errors go to the console, assets come from the Qt resources.
+/// The absolute path of the directory that VARNOLT_ASSETS_DIR names. Empty when the variable is
+/// unset or empty, and also when it names no existing directory, which prints a warning.
+QString assetsDirFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VARNOLT_ASSETS_DIR");
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (value.isEmpty())
+        return QString();
+
+    const QDir directory(value);
+    if (!directory.exists()) {
+        qWarning().noquote() << "VARNOLT_ASSETS_DIR names no directory and is ignored:" << value;
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    return directory.absolutePath();
+}
+
+/// The image called `name` in `directory`, or none when the directory lacks it.
+std::optional<ImageAsset> assetInDirectory(const QString &directory, const QString &name)
+{
+    // The order decides which file wins: with both icon.svg and icon.png present, the SVG is
+    // returned.
+    for (const QString &suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QString path = directory + QStringLiteral("/") + name + suffix;
+        if (QFile::exists(path))
+            return ImageAsset{name, path, false};
+    }
+    return std::nullopt;
+}
+
+/// Without a window system: errors go to the console, assets come from the directory that
+/// VARNOLT_ASSETS_DIR names, if any, and then from the Qt resources.
 class ConsoleUiKitServices final : public UiKitServices {
 public:
     void showError(const Error &error) override
@@ -26,15 +63,17 @@
 
     std::optional<ImageAsset> findImageAsset(const QString &name) override
     {
-        // The order decides which file wins: with both icon.svg and icon.png present, the SVG is
-        // returned.
-        for (const QString &suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
-            const QString path = QStringLiteral(":/assets/") + name + suffix;
-            if (QFile::exists(path))
-                return ImageAsset{name, path, false};
+        // The whole directory goes first, so even its PNG wins over a built-in SVG.
+        if (!m_assetsDir.isEmpty()) {
+            if (std::optional<ImageAsset> asset = assetInDirectory(m_assetsDir, name))
+                return asset;
         }
-        return std::nullopt;
+        return assetInDirectory(QStringLiteral(":/assets"), name);
     }
+
+private:
+    // Read once per object, so that its lookups agree and a bad value is reported once.
+    const QString m_assetsDir = assetsDirFromEnvironment();
 };
 
 // Guards the pointer below, not the calls made on the services it points to.
@@ -53,9 +92,19 @@
 // installs others meanwhile.
 std::shared_ptr<UiKitServices> uiKitServices()
 {
+    {
+        const std::lock_guard lock(servicesMutex);
+        if (installedServices)
+            return installedServices;
+    }
+    // Made while the mutex is free: the constructor may print a warning, and a message handler
+    // that shows toasts would call this function again.
+    auto console = std::make_shared<ConsoleUiKitServices>();
+
     const std::lock_guard lock(servicesMutex);
+    // Another thread may have installed services in between; those stay.
     if (!installedServices)
-        installedServices = std::make_shared<ConsoleUiKitServices>();
+        installedServices = std::move(console);
     return installedServices;
 }
 
@@ -69,6 +118,7 @@
     uiKitServices()->showError(error);
 }
 
+// Each call reads VARNOLT_ASSETS_DIR anew; services made earlier keep the directory they have.
 std::shared_ptr<UiKitServices> makeConsoleUiKitServices()
 {
     return std::make_shared<ConsoleUiKitServices>();
